Let a thread's timers share wake-ups on the real clock. Today a waiting thread is told to wake at the earliest due time of its timers, so two one-second timers set a few milliseconds apart wake it twice, shortly after each other. On battery-powered machines these wake-ups add up. When another timer of the same thread comes due shortly after the first, the thread should wake once for both. The delay must stay small in proportion to a timer's interval, and short timers must not be held back. A timer with no close neighbour keeps its time, and the test clock stays exact.

NextTimerDue takes the minimum of `t.due` over the timers in the calling thread's queue and returns it, or UINT64_MAX when there are none. queue.cpp reads this value as its `due`, probably to bound the wait. With a plain minimum, each distinct due time becomes a wake-up of its own, however close the next one is.

Take two timers with an interval of 1000, one due at 5000 and the other at 5009. The present code returns 5000, and once the first timer has been taken and moved forward it returns 5009. The thread therefore wakes twice within nine milliseconds, and will probably do so again in the next period. If it slept until 5009 in the first place, both messages would be ready at one wake-up.

The rule I want is that each timer tolerates a small slack after its due time. The smallest value of due time plus slack is the limit up to which the thread may sleep. The wake-up time is then the latest due time that does not pass this limit. In the example the slack of a 1000 ms timer is 15, so the limits are 5015 and 5024, the smaller one is 5015, and the result is 5009. A third timer due at 5020 would lie beyond the limit and get its own wake-up, so a chain of close timers can't push the first one back indefinitely.

Returning the latest due time within the limit, and not the limit itself, matters for a lone timer. With only the timer due at 5000, the limit is 5015 but the latest due time within it is 5000, so the result is what it is today. Timers are delayed only when the delay saves a wake-up. The alternative is to round the stored due times up to a common grid in SetTimer. I reject it because it would delay lone timers as well, and two timers taken one millisecond apart could land on different grid points and stay separate. Leaving `due` untouched also keeps the choice in the one function that says when to wake.

For the slack I use a sixty-fourth of the interval, with a cap of 32 ms. Integer division makes it 0 for every interval below 64, which includes the 10 ms minimum that Clamp enforces, so animation-style timers are not held back. A fast timer also limits its slower neighbours: if a 10 ms timer is due at 5004 next to the 1000 ms timer due at 5000, the limits are 5004 and 5015. The thread wakes at 5004, on time for the fast timer and 4 ms late for the slow one. The cap applies from an interval of 2048 upwards, so even a timer of several minutes is held back by at most 32 ms.

The test clock needs separate treatment. Tests that advance it by hand probably expect a timer to be ready at its exact due time. queue.h declares ManualClockLocked for callers that already hold the queue lock, as NextTimerDue does at that point. When it returns true, I use a slack of 0. The limit is then the earliest due time and the result equals the present minimum. An empty list has to return UINT64_MAX explicitly, because the search for the latest due time starts from 0.

One effect is visible to callers on the real clock. get.cpp answers a QS_TIMER query by comparing NextTimerDue with Now, so in the short gap between a due time and the shared wake-up that query says no timer is ready. That agrees with the wait, which also treats the later time as the moment to act. TakeTimer does not use this value, so a look during the gap should still find the timer that is due.

A test should pin down that two close timers under the test clock still give the earlier due time, and that an empty queue gives UINT64_MAX. On the real clock, a stable check is that a lone timer's result does not depend on its slack. The two comments that describe NextTimerDue and the clock also need to mention the shared wake-ups, because "the earliest due time" will no longer be accurate.

@@ -1,5 +1,6 @@
 // Timers: kept by the queue of the window's thread and turned into one WM_TIMER when due,
 // however many periods have passed; they run on the window-system clock (the test clock in tests).
+// On the real clock, timers of one thread that come due close together share a wake-up.
 #include <algorithm>
 
 #include "user/core/state.h"
@@ -11,9 +12,10 @@
 
 // Stores timers in the queue of the thread that owns the window, guarded by QueueLock(), and
 // produces WM_TIMER messages on request instead of posting them. SetTimer writes an entry with an
-// absolute due time and wakes the thread; NextTimerDue gives the earliest due time and TakeTimer
-// the message that is ready. Taking a message moves the due time forward, while a mere look leaves
-// it due. The owner thread is looked up under Lock() before the queue lock is taken.
+// absolute due time and wakes the thread; NextTimerDue gives the time to wake for the next timers
+// and TakeTimer the message that is ready. Sharing a wake-up changes only what NextTimerDue
+// answers, never a stored due time. Taking a message moves the due time forward, while a mere look
+// leaves it due. The owner thread is looked up under Lock() before the queue lock is taken.
 DWORD OwnerThread(HWND hwnd) {
   if (!hwnd) return CurrentThread();
   Guard g(Lock());
@@ -26,6 +28,16 @@
 UINT Clamp(UINT elapse) {
   if (elapse < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
   return std::min<UINT>(elapse, USER_TIMER_MAXIMUM);
+}
+
+// How many milliseconds a timer may wait past its due time for a neighbour to come due: a small
+// share of its interval, with an upper bound for long ones. An interval of 1000 allows 15 ms, one
+// below 64 allows none, so fast timers are not held back.
+constexpr UINT kSlackDivisor = 64;
+constexpr UINT kMaxSlack = 32;
+
+UINT Slack(UINT interval) {
+  return std::min<UINT>(interval / kSlackDivisor, kMaxSlack);
 }
 
 }  // namespace
@@ -65,8 +77,17 @@
 uint64_t NextTimerDue() {
   Queue &q = MyQueue();
   std::lock_guard lk(QueueLock());
-  uint64_t due = UINT64_MAX;
-  for (const Timer &t : q.timers) due = std::min(due, t.due);
+  if (q.timers.empty()) return UINT64_MAX;
+  // The test clock gets no slack, which makes the result the earliest due time.
+  const bool exact = ManualClockLocked();
+  uint64_t limit = UINT64_MAX;
+  for (const Timer &t : q.timers) limit = std::min(limit, t.due + (exact ? 0 : Slack(t.interval)));
+  // The last due time within the limit, not the limit itself, so a timer without a close neighbour
+  // is on time. With intervals of 1000 and due times 5000, 5009 and 5020 the limit is 5015 and the
+  // thread wakes at 5009 for the first two.
+  uint64_t due = 0;
+  for (const Timer &t : q.timers)
+    if (t.due <= limit) due = std::max(due, t.due);
   return due;
 }
 
